The tests never load a file and then save in the same window, although that is the usual way to tidy a list. For both sides, please cover loading one file and saving it back to its own path. The save dialog should start from the loaded file's path, the overwrite question should name that path, and the file should end up with the expected bytes. A fault between the two commands could damage a user's list.

The load and save buttons share one file dialog, and that dialog keeps its choice between uses, so a save opens with whatever the previous load returned. That makes a load followed by a save a sequence with state of its own. The private slots next to the new one are about saving alone: which pane is written, and what happens when a save fails. Neither name promises anything about a file that has just been loaded in the same window. The gap is in the tests, and I have no sign that the program misbehaves.

I want one test that performs both commands in one Window, once for each side. Adding rows to savesTheVisiblePaneOfTheSide looks tempting, but that test ends by checking a single target called saved.txt, and its rows would need further columns for loaded bytes and a dialog name. A separate slot says plainly what it is about. It needs no data function either, because only the side varies.

For an example, the file list.txt holds "one\ntwo". At present nothing among these slots states what that file becomes after a load and a save. With the new test, the pane must hold "one\r\ntwo\r\n" after the load, because the line end becomes CRLF and the load adds a CRLF of its own. The save adds another CRLF, so the file must then hold "one\r\ntwo\r\n\r\n". I pin this as current behaviour. The extra empty line may look odd, but whether it should exist is a separate question, and this test would make any change to it a deliberate one.

The dialog checks need some care. FakeFileDialog records the kind and the starting name of each dialog before it hands out the scripted answer. Expecting two records, with the last one being "save" and the loaded path, therefore proves that the name came from the load and not from the answer queued for the save. The title, filter and flags have nothing to do with the carry-over, so I leave them out. The file exists when the save starts, so exactly one overwrite question must appear, with the full path in it. FakeMessageBoxes would answer yes even with an empty queue, but I queue the answer so that the test states what it relies on.

Each side gets its own temporary folder and its own window. With a single file written once for both sides, side 2 would load the bytes that side 1 has just written, and the expected text would differ. The separate folder also allows a check that list.txt is its only entry afterwards, which catches a leftover temporary file when the target is the file that was just read. I keep the content to ASCII, because the choice of encoding on saving would only blur what this test is for. Only the slot declaration and the function itself are needed, since the existing load and save helpers already queue the dialog's answers.

@@ -102,6 +102,7 @@
     void filesThatCannotBeLoadedAreReported();
     void savesTheVisiblePaneOfTheSide_data();
     void savesTheVisiblePaneOfTheSide();
+    void aLoadedFileCanBeSavedBackToItsPath();
     void failedSavesAreReportedAndChangeNothing_data();
     void failedSavesAreReportedAndChangeNothing();
 
@@ -404,6 +405,35 @@
     // Only saved.txt remains, so the save leaves no other file in the folder.
     QCOMPARE(entries(folder), QStringList{"saved.txt"});
     QCOMPARE(w.form.mousePointer(), Form1::defaultPointer);
+}
+
+void TestLoadAndSave::aLoadedFileCanBeSavedBackToItsPath()
+{
+    for (int side : {1, 2}) {
+        // A folder for each side, so that side 2 does not load what side 1 has written.
+        const QTemporaryDir folder;
+        const QString path = nativePath(folder, QStringLiteral("list.txt"));
+        QVERIFY(writeFile(path, "one\ntwo"));
+        Window w;
+        w.load(side, path);
+        QCOMPARE(w.panes[side - 1]->text(), QStringLiteral("one\r\ntwo\r\n"));
+
+        w.env.messages.answers.enqueue(true);
+        w.save(side, path);
+
+        // The name is recorded before the dialog answers, so it can only come from the load.
+        QCOMPARE(w.env.dialog.shown.size(), 2);
+        const QStringList saveDialog = w.env.dialog.shown.last();
+        QCOMPARE(saveDialog[0], QStringLiteral("save"));
+        QCOMPARE(saveDialog[1], path);
+        // The loaded file is still there, so the save asks before it replaces it.
+        const QString question =
+            QStringLiteral("Are you sure you wish to overwrite %1 ?").arg(path);
+        QCOMPARE(w.env.messages.texts(), QStringList{question});
+        // One CRLF comes from the load and one more from the save.
+        QCOMPARE(readFile(path), QByteArray("one\r\ntwo\r\n\r\n"));
+        QCOMPARE(entries(folder), QStringList{"list.txt"});
+    }
 }
 
 void TestLoadAndSave::failedSavesAreReportedAndChangeNothing_data()
